A file system that spans several local disks has no single block device, and its mount source lists the disks, for example "/dev/sda1:/dev/sdb1". Such a pool is reported as a network drive today, so the logic does not measure its free space. A source that starts with a single slash names local paths and should not count as naming a host. A pool should be reported as fixed, or as removable if one of the disks listed under /dev is removable. Sources such as "//host/share", "host:/folder" and "https://host" must still mean a network drive.

When a mount has no block device, driveKindOf asks isRemote and returns either DriveKind::network or DriveKind::fixed. Besides comparing the file system type with two lists, isRemote looks at the mount source. It assumes a host if the source starts with "//" or contains ":/" anywhere. The second condition is meant for "host:/folder" and "https://host", but it also matches a list of absolute paths separated by colons. The kernel writes exactly such a list as the source of a bcachefs file system on several disks.

The wrong answer has a practical cost. The comment in driveKindOf says that the logic measures the free space of fixed drives only. For a destination on another kind of drive, it uses the last free space that it measured for a destination, and without an earlier measurement it treats the drive as full. A pool of internal disks that is reported as a network drive can therefore look full although it has plenty of room.

Take a mount with the type "bcachefs", the device "0:42" and the source "/dev/sda1:/dev/sdb1". BlockDevices::nameOf probably returns nothing for it, because "0:42" is the form used for file systems without a block device. In the source, find(":/") succeeds at position 9, so the result is DriveKind::network. With the new check, the source starts with a single slash and names no host, so the result is DriveKind::fixed if neither disk is removable. If sdb1 has the removable flag, the result is DriveKind::removable. For comparison, "server:/music" does not start with a slash and contains ":/", so it gives DriveKind::network before and after.

I could add the pool's file system type to a list of local types, but the mistake lies in how the source is read, and a FUSE program may also give a list of local folders as its source. The first character decides this without another list: two slashes introduce a share, while one slash introduces a path on this machine. I move the check into its own function, namesHost, so that the comment on the source formats stands next to the code that reads them. The type lists are still consulted, so a mount whose type is in one of them stays a network drive whatever its source looks like.

Once a pool is no longer remote, always returning DriveKind::fixed would be wrong for a pool on memory sticks. BlockDevices::isRemovable already returns true for a mapped device if a disk under it is removable, and I apply the same rule to pools. hasRemovableDisk splits the source at the colons, takes the entries that start with "/dev/" and passes the rest of each name to isRemovable. That function expects kernel names such as "sda1" or "dm-0", and the kernel's list for bcachefs contains those. A name such as "mapper/music" is not a kernel name, so isRemovable probably returns false for it and the pool counts as fixed.

The new query is limited to sources that contain a colon. A mount without a block device whose source is just "/dev/sda1" keeps DriveKind::fixed, even if that disk is removable, because this change is about lists of disks. Entries outside /dev, as in "/mnt/a:/mnt/b", are skipped, so a union of local folders becomes fixed. Nothing accesses the mount itself, which the header of driveKindOf promises, and isRemovable opens no device.

Tests should pin down a pool without removable disks as fixed, and a pool as removable when only its last disk has the flag, since that covers the end of the splitting loop. A list of local folders should be fixed. The three forms that name a host should stay network for a type in neither list, and a listed type such as "nfs" should stay network even with a source that starts with a single slash.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace sonarith::system_information {
@@ -21,6 +22,16 @@
     return mount.device.starts_with("11:") || mount.fileSystemType == "iso9660";
 }
 
+/// Whether the source names a host: "//host/share", "host:/folder", "https://host". A source that
+/// starts with a single slash is a path on this machine, or a list of such paths: the kernel lists
+/// the disks of a bcachefs pool as "/dev/sda1:/dev/sdb1".
+bool namesHost(const std::string& source) {
+    if (source.starts_with("//")) {
+        return true;
+    }
+    return !source.starts_with('/') && source.find(":/") != std::string::npos;
+}
+
 /// Whether the mount is a folder of a server, or of the host of a virtual machine.
 bool isRemote(const MountPoint& mount) {
     static constexpr std::array<std::string_view, 19> types = {
@@ -32,12 +43,28 @@
         "fuse.davfs2",     "fuse.gcsfuse",  "fuse.glusterfs",   "fuse.goofys",
         "fuse.gvfsd-fuse", "fuse.kio-fuse", "fuse.rclone",      "fuse.s3fs",
         "fuse.smbnetfs",   "fuse.sshfs",    "fuse.vmhgfs-fuse", "fuse.webdavfs"};
-    // Mounts of other types may name a host in their source: "//host/share", "host:/folder",
-    // "https://host".
-    const bool namesHost =
-        mount.source.starts_with("//") || mount.source.find(":/") != std::string::npos;
+    // Mounts of other types may name a host in their source.
     return isOneOf(types, mount.fileSystemType) || isOneOf(programs, mount.fileSystemType) ||
-           namesHost;
+           namesHost(mount.source);
+}
+
+/// Whether the source lists several disks ("/dev/sda1:/dev/sdb1") and one of them is removable.
+bool hasRemovableDisk(const std::string& source, const BlockDevices& devices) {
+    static constexpr std::string_view folder = "/dev/";
+    std::string_view rest = source;
+    if (rest.find(':') == std::string_view::npos) {
+        return false;
+    }
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find(':'), rest.size());
+        const auto disk = rest.substr(0, end);
+        if (disk.starts_with(folder) &&
+            devices.isRemovable(std::string(disk.substr(folder.size())))) {
+            return true;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +80,11 @@
         // disk, because the logic measures the free space of fixed drives only. If the destination
         // is on a drive of another kind, the logic uses the last free space that it measured for a
         // destination. Without an earlier measurement, the logic treats the drive as full.
-        return isRemote(mount) ? DriveKind::network : DriveKind::fixed;
+        if (isRemote(mount)) {
+            return DriveKind::network;
+        }
+        // As for mapped devices, one removable disk makes the whole pool removable.
+        return hasRemovableDisk(mount.source, devices) ? DriveKind::removable : DriveKind::fixed;
     }
     if (device->starts_with("ram") || device->starts_with("zram")) {
         return DriveKind::ramDisk;
